The value axes of the charts react to rounding noise. A figure that touches zero but for 1e-15 dB, or any other tick value but for a few units in the last place, can push the end of its axis out by a whole empty step, and can even make the tick step itself coarser. Two runs with practically the same curve can then get visibly different axes. We want differences of the size of rounding to have no say in the range, the tick step or the label decimals. Axes whose figures lie clear of a tick should stay as they are today.

SetNiceRange takes the span divided by kTargetTicks as a rough step, raises it to 1, 2 or 5 times a power of ten, and then widens low and high to whole multiples of that step. Every one of those decisions is an exact comparison on doubles: `mantissa * decade >= rough`, `std::floor(low / step)` and `std::ceil(high / step)`. An exact comparison is fragile when its two sides are equal but for rounding, because the smallest excess gives a result that is a whole step or a whole mantissa away.

That situation is ordinary for these charts. The amplitude imbalance of a matched network is zero only to about 1e-15 dB, as the header says where it explains minimumSpan. The minimum span protects a curve that is flat throughout, but it does nothing for a curve that is zero at one end and reaches a few dB at the other. The section count chart also passes `std::min(0.0, span.low)` as its lower end, so any negative rounding replaces the clean zero there.

Take low = -1e-15 and high = 3 with a minimumSpan of 1. The span divided by six comes out as 0.5000000000000001, so the candidate 5 × 0.1 fails the test and the step becomes 1. Then `low / step` is -1e-15, its floor is -1, and the axis runs from -1 to 3 with labels without decimals. With low exactly 0 the same code gives a step of 0.5 and an axis from 0 to 3. A difference of 1e-15 dB therefore adds an empty band of a quarter of the axis and halves the number of ticks per dB.

The second source of noise is the division itself. For low = 0.3 and high = 0.8 with a small minimumSpan the step is 0.1, and 0.3 / 0.1 is 2.9999999999999996 in double arithmetic. The floor is 2, so the axis starts at 0.2 although 0.3 is a tick value. Here the inputs carry no noise worth mentioning; the quotient alone loses the step.

The remedy is a tolerance that belongs to the step. I define kStepSlack as 1e-9 of a step, add it to the quotient before the floor and subtract it before the ceiling. Measuring it in steps rather than in dB matters, because SetNiceRange serves axes of quite different spans, and a fixed number of dB would be generous on one and useless on another. On a drawn axis a billionth of a step is far below a pixel, so a point that ends up outside the range by that much looks exactly as if it lay on the edge.

The size of the slack has to clear the rounding as well. YSpan ignores values from kDrawnInfinityDb up, which is 1e4, so even with a step as small as 0.02 the quotient stays within 5e5, where neighbouring doubles are about 6e-11 apart. The slack is well above that. It is also far above the 1e-15 dB kind of noise, which is 2e-15 of a step when the step is 0.5. I keep it separate from kTickHair, because that constant shifts ticks for Qt's benefit and must stay small for its own reasons.

The choice of the step needs the same tolerance, otherwise the first example would still get a step of 1. I compare each candidate with `rough * (1.0 - kStepSlack)`, so a candidate that falls short only by rounding is accepted. In the first example 0.5 now passes, the lower quotient of -2e-15 floors to 0, the upper one of 6 stays 6, and the axis runs from 0 to 3 with one decimal. In the second example the quotient becomes 3 after the floor, so the axis starts at the tick at 0.3.

The decimals deserve attention too. At present they come from a second logarithm, `maths::Log10(step)`, whose floor is again an exact decision: for a step that is a power of ten, a result one unit in the last place too low would add a decimal. Log10 is only promised to within 1 ulp, so I would rather not lean on it. The exponent of the decade is already known when the step is chosen, so the decimals follow from it directly. When none of 1, 2 and 5 is enough, the step is ten times the decade and needs one decimal fewer.

This is why I let a small NiceStep carry both size and decimals out of StepFor, with TickBelow and TickAbove next to it. The alternative of rounding low and high to a number of digits before the existing arithmetic looks shorter, but it cannot help with 0.3 / 0.1, where the noise arises after the inputs. Rounding the quotient to the nearest integer whenever it is close would work as well, but it needs a branch where adding the slack needs none.

The step itself is computed with the same products as before, `mantissa * decade` or `decade * 10.0`, and the ends are still a whole count times the step. Where the quotients and the rough step lie further than the slack from a decision, the ranges therefore come out identical. The axis also cannot collapse: a chosen step is at most about two and a half times the rough one, so the span always covers more than two steps.

One edge case is an upper end just above zero, such as high = 1e-15 with a negative low. The ceiling of a tiny negative number is negative zero, so `to` becomes -0.0. The comparison `to == 0.0` is true for it, so the top still gets its two hairs and the tick at zero is kept, as the comment there intends.

Tests should construct a QValueAxis, call SetNiceRange and read back min, max, tickInterval and labelFormat. The pair with low = 0 and low = -1e-15 against high = 3 should give the same axis, and the case from 0.3 to 0.8 should start at 0.3 within a fuzzy comparison. A mirrored case with a high of 1e-15 covers the top. It is just as important to check that a real overshoot still counts: low = -0.01 with high = 2.9 must keep its step below zero and start at -0.5.

@@ -68,6 +68,49 @@
 // A tick's shift from its value, as a part of the step (see SetNiceRange).
 constexpr double kTickHair = 1e-12;
 
+// What counts as rounding where a value is set against whole steps, as a part
+// of the step: a curve that touches zero but for 1e-15 dB ends on the tick at
+// zero, not a step further. Far more than the rounding of the figures and of
+// their division by the step, far less than a pixel.
+constexpr double kStepSlack = 1e-9;
+
+// The distance between ticks, and the decimals it has.
+struct NiceStep
+{
+    double size;
+    int decimals;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least rough, or
+// falls short of it by no more than rounding.
+NiceStep StepFor(double rough)
+{
+    const double exponent = std::floor(maths::Log10(rough));
+    const double decade = maths::Pow(10.0, exponent);
+    // Taken from the exponent: the logarithm of the step itself could round
+    // to just below a whole number and show a decimal too many.
+    const int decimals = static_cast<int>(-exponent);
+    for (const double mantissa : {1.0, 2.0, 5.0}) {
+        const double size = mantissa * decade;
+        if (size >= rough * (1.0 - kStepSlack))
+            return {size, std::max(0, decimals)};
+    }
+    // Ten times this decade is the next one, which has a decimal fewer.
+    return {decade * 10.0, std::max(0, decimals - 1)};
+}
+
+// The highest whole step not above value, but for rounding.
+double TickBelow(double value, const NiceStep& step)
+{
+    return std::floor(value / step.size + kStepSlack) * step.size;
+}
+
+// The lowest whole step not below value, but for rounding.
+double TickAbove(double value, const NiceStep& step)
+{
+    return std::ceil(value / step.size - kStepSlack) * step.size;
+}
+
 } // namespace
 
 void SetNiceRange(QValueAxis* axis, double low, double high, double minimumSpan)
@@ -77,32 +120,24 @@
         low = middle - minimumSpan / 2.0;
         high = middle + minimumSpan / 2.0;
     }
-    // The step: 1, 2 or 5 times a power of ten, the first at least the span
-    // over the wanted number of ticks.
-    const double rough = (high - low) / kTargetTicks;
-    const double decade = maths::Pow(10.0, std::floor(maths::Log10(rough)));
-    double step = decade * 10.0;
-    for (const double mantissa : {1.0, 2.0, 5.0}) {
-        if (mantissa * decade >= rough) {
-            step = mantissa * decade;
-            break;
-        }
-    }
-    const double from = std::floor(low / step) * step;
-    const double to = std::ceil(high / step) * step;
+    // The span over the wanted number of ticks, raised to a nice step; the
+    // ends are whole steps, and rounding in low or high does not move them.
+    const NiceStep step = StepFor((high - low) / kTargetTicks);
+    const double from = TickBelow(low, step);
+    const double to = TickAbove(high, step);
     // As many decimals as the step has: ticks found by adding steps carry
     // rounding (0 as 6.9e-18) that "%g" would show.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(maths::Log10(step))));
-    axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(step.decimals) +
+                         QStringLiteral("f"));
     axis->setTickType(QValueAxis::TicksDynamic);
     // Qt finds each tick by adding the step to the one below: a tick at zero
     // reached from below carries a rounding of either sign, and one below
     // zero reads "-0.0". The anchor a hair above zero (far more than the
     // rounding of some ten additions, far less than a pixel) keeps that
     // tick's sign; the top a hair higher keeps a top tick at zero.
-    const double hair = step * kTickHair;
+    const double hair = step.size * kTickHair;
     axis->setTickAnchor(hair);
-    axis->setTickInterval(step);
+    axis->setTickInterval(step.size);
     axis->setRange(from, to == 0.0 ? 2.0 * hair : to);
 }
 
